When an item cannot go to the Trash, the error names the item and at most one cause. It does not say which trash folder was tried, an earlier folder's cause is overwritten by a later one, and a folder that is not ours looks the same as one that is no folder. An information file that cannot be removed after a failed move goes unnoticed. Please have the log say which trash folder refused the item, at which step and why, and name any information file left behind. The thrown errors and the choice of trash should stay as they are.

The loop in `trashItem` walks over the candidate trash folders and keeps a single `lastError`. If preparing a trash fails, it stores `errno` and continues. If reserving a name fails, it stores that error and continues. Whatever an earlier candidate said is therefore gone as soon as a later one fails, and the exception carries only the item and one number. Nobody reading it learns which trash folder was involved.

The `EXDEV` case is the least helpful one, because it resets `lastError` to 0. Suppose the item is `/media/usb/Song.mp3`, the first candidate is `/media/usb/.Trash/1000`, and `mkdir` fails there with `EACCES`. If the second candidate, `/media/usb/.Trash-1000`, then answers `EXDEV` to the move, `lastError` goes from 13 to 0. The permission problem that kept the first trash from being used has vanished completely.

`ensurePrivateFolder` loses information one level further down. A failed `lstatOf`, something that is not a folder, and a folder with another owner all end in the same `errno = EACCES`. For the user's message that is acceptable, but the remedy differs in each case. Someone looking at a drive whose `.Trash-1000` belongs to user 0 sees only a permission error and has no hint about the owner.

The third gap is the clean-up. Both `unlink` calls on the information file ignore their result. The header promises that a failure leaves nothing behind, and a failed `unlink` is precisely the situation in which that promise breaks. The stray `.trashinfo` then describes an item that never reached `files/`, so a file manager may show an entry that it cannot restore. I cannot do much about it at that point, but the path should be on record.

I considered collecting all causes inside `VLTrashError` instead. That would change its constructor or its texts, which are declared in the header and reach the user, and a list of trash folders is too much detail for an alert. A log category private to this code keeps the exception exactly as it is. The callers that move files to the Trash go on catching the same error with the same values, and only the log gains lines.

I also prefer this to `VLErrorService::logError`. That function writes one line for an error that is presented to the user, whereas most of what I want to record is an intermediate refusal. A candidate can fail and the next one can still take the item, so there may be no error to present at all. `QLoggingCategory` already comes in through the error service header, but I include it directly because the code now uses it by name.

The main hazard is `errno`. `prepareTrash` answers a bare `false`, and `trashItem` reads `errno` afterwards, so a log call in between could overwrite the value that ends up in the exception. `logFailure` therefore takes the error as a parameter and puts it back into `errno` once the line is written. In the ownership branch the assignment of `EACCES` stays after the logging, so that the result there is the same as today. In `trashItem` I copy `errno` into `lastError` before logging anything, and the helper for those lines takes the copied value.

There are two kinds of warning, because no single place knows everything. `ensurePrivateFolder` knows the exact folder, which may be the trash itself, `files` or `info`, but it does not know the item. `trashItem` knows the item and the trash, but not which subfolder failed. A failed preparation hence gives two lines, the precise one first. Reserving and moving give one line each from `trashItem`, and the move is logged before the `EXDEV` test, so the case that resets `lastError` is recorded too.

For the example above, the present code leaves an exception with `errnoValue()` 0 and nothing else. With the new lines, the log first has `cannot make the trash folder "/media/usb/.Trash/1000" errno 13 "Permission denied"`, then the line that ties this trash to `/media/usb/Song.mp3`, and finally `cannot move into the trash "/media/usb/.Trash-1000" for "/media/usb/Song.mp3" errno 18 "Invalid cross-device link"`. The exception still has 0. In the case of the foreign owner, the first line reads `the trash folder "/media/usb/.Trash-1000" belongs to user 0 and not to user 1000`, and the value passed on remains 13.

Two events are not failures, so I log them at debug level: a successful move with its target, and a shared `.Trash` that exists but is no real folder with the sticky bit. The latter is a normal state of a volume and would otherwise repeat for every trashed item. The category starts at `QtInfoMsg`, which keeps both silent until somebody switches them on. The refusals are warnings, so a large batch against a broken trash writes lines for each item. I accept that, since the line that `trashItem` writes for each refusal names the item.

Creating the parent folder of the home trash needs a line of its own, because that failure happens before `ensurePrivateFolder` is reached. I hold the parent path in a local so that the line names the same path that `mkpath` was given. The `errno` there is whatever `mkpath` leaves, which is probably the cause of the failing `mkdir`, and it is the same value that `trashItem` already picks up today. I neither reset nor reinterpret it.

A test can install a message handler and use `setMoveError(EACCES)`, which the existing tests already do. It should pin down that `VLTrashError` still carries `EACCES`, that one warning names both the trash and the item, and that no warning speaks of a file left behind when the `unlink` succeeds. A second case can put a regular file where the trash folder belongs. It should expect the "not a real folder" line together with an unchanged `errnoValue()` of `EACCES`, which also guards the handling of `errno` around the logging.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <atomic>
 #include <cerrno>
@@ -39,13 +40,51 @@
     return info;
 }
 
+// The error thrown for an item names no trash folder and one cause at most; this log keeps the
+// rest. Its debug lines (what went as it should) are off until switched on.
+Q_LOGGING_CATEGORY(trashLog, "vl.trash", QtInfoMsg)
+
+QString errorText(int errnoValue) {
+    return QString::fromLocal8Bit(std::strerror(errnoValue));
+}
+
+// Logs a step that failed on a folder or file of the trash. Leaves `error` in errno, which
+// writing the line may have changed and callers still read.
+void logFailure(const char* step, const QString& path, int error) {
+    qCWarning(trashLog) << step << path << "errno" << error << errorText(error);
+    errno = error;
+}
+
+// Logs that a trash folder did not take the item, and at which step.
+void logRefusal(const char* step, const QString& trash, const QString& item, int error) {
+    qCWarning(trashLog) << step << trash << "for" << item << "errno" << error
+                        << errorText(error);
+}
+
+// Removes the information file of an item that did not move. One that cannot be removed
+// describes an item that is not in the trash, so the log names it.
+void discardInfo(const QString& infoPath) {
+    if (::unlink(native(infoPath).constData()) != 0)
+        logFailure("cannot remove the information file left behind", infoPath, errno);
+}
+
 // Makes the folder with the owner's rights only, unless a real folder is there already. A
 // folder someone else owns is refused: it could hand our files to them.
 bool ensurePrivateFolder(const QString& path) {
-    if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(native(path).constData(), 0700) != 0 && errno != EEXIST) {
+        logFailure("cannot make the trash folder", path, errno);
         return false;
+    }
     const auto info = lstatOf(path);
     if (!info || !S_ISDIR(info->st_mode) || info->st_uid != ::getuid()) {
+        // The caller gets EACCES for all three; only the log tells them apart.
+        if (!info)
+            logFailure("cannot examine the trash folder", path, errno);
+        else if (!S_ISDIR(info->st_mode))
+            qCWarning(trashLog) << "the trash folder" << path << "is not a real folder";
+        else
+            qCWarning(trashLog) << "the trash folder" << path << "belongs to user"
+                                << info->st_uid << "and not to user" << ::getuid();
         errno = EACCES;
         return false;
     }
@@ -91,6 +130,9 @@
     const auto sharedInfo = lstatOf(shared);
     if (sharedInfo && S_ISDIR(sharedInfo->st_mode) && (sharedInfo->st_mode & S_ISVTX))
         candidates.push_back(joined(shared, uid));
+    else if (sharedInfo)
+        qCDebug(trashLog) << "passing over the shared trash" << shared
+                          << "which is no real folder with the sticky bit";
     candidates.push_back(joined(top, QStringLiteral(".Trash-") + uid));
     return candidates;
 }
@@ -98,8 +140,11 @@
 // Makes the trash folder and its files/ and info/ folders where missing.
 bool prepareTrash(const QString& trash, bool isHome) {
     if (isHome) {
-        if (!QDir().mkpath(QFileInfo(trash).path()))
+        const QString parent = QFileInfo(trash).path();
+        if (!QDir().mkpath(parent)) {
+            logFailure("cannot make the parent folder of the home trash", parent, errno);
             return false;
+        }
     }
     return ensurePrivateFolder(trash) && ensurePrivateFolder(joined(trash, "files")) &&
            ensurePrivateFolder(joined(trash, "info"));
@@ -163,7 +208,7 @@
         const int error = writeAll(fd, info);
         ::close(fd);
         if (error != 0) {
-            ::unlink(native(infoPath).constData());
+            discardInfo(infoPath);
             return error;
         }
         reservation = {infoPath, filesPath};
@@ -242,17 +287,22 @@
                                QCoreApplication::translate("VLTrashError", "it holds the Trash"));
         if (!prepareTrash(trash, trash == home)) {
             lastError = errno;
+            logRefusal("cannot prepare the trash", trash, original, lastError);
             continue;
         }
         Reservation reservation;
         if (const int error = reserve(trash, name, original, reservation)) {
             lastError = error;
+            logRefusal("cannot reserve a name in the trash", trash, original, error);
             continue;
         }
         const int error = moveNoReplace(original, reservation.filesPath);
-        if (error == 0)
+        if (error == 0) {
+            qCDebug(trashLog) << "moved" << original << "to" << reservation.filesPath;
             return reservation.filesPath;
-        ::unlink(native(reservation.infoPath).constData());
+        }
+        logRefusal("cannot move into the trash", trash, original, error);
+        discardInfo(reservation.infoPath);
         if (error != EXDEV)
             throw VLTrashError(original, error);
         lastError = 0;  // this trash lies on another volume after all
